Filling the macro list and browsing it in the macro settings window does more work than the result needs. The list grows by one row per macro, although the full set of names is known beforehand. Selecting a system or LAS macro has its value looked up, although the form shows a fixed text instead. Choosing another macro file classifies that file for a question that is usually not asked.

Please remove this wasted work so that the window stays quick with long macro files and large documents. Rows, field contents, read-only state and questions must stay as they are.

The work that repeats in this window is filling the list and showing the selected macro. FillMacroList runs a loop that asks the manager for GetCount on every pass, reads one name and calls addItem. ShowMacro reads a whole record each time it is given a valid row. ButtonChangeFileClick runs less often, but it touches the disk, so a needless inspection there can cost more than the others on a slow drive.

In FillMacroList the cost lies in how the rows arrive. Each addItem is a separate row insertion in the list's model, and everything attached to the model reacts to each one. The program keeps its lists as wide as their widest entry while entries come and go, through FitWidthToEntries. That helper probably measures the entries again after every insertion, in which case filling n rows one at a time costs on the order of n squared measurements. I would still check this in its implementation, but a single insertion is cheaper either way.

QListWidget already has the right call for this. addItems takes a QStringList and inserts all of its rows at once, so the model announces one insertion. I collect the names first in a small function, MacroNames, which asks for the count once and reads only the name of each macro, as the loop does today. An alternative is to block the list's signals or its updates around the existing loop. I reject it because suppressed signals could leave the width out of date, and suppressed painting does nothing about repeated measuring.

The default macro set makes a good example. It holds the "operator" macro, 15 system macros and 14 LAS macros, which is 30 rows. The present loop makes 30 insertions and evaluates GetCount 31 times, including the final comparison that ends the loop. With MacroNames and addItems there is one insertion and one GetCount call. The 30 name reads remain, because each name is really needed.

One detail in MacroNames deserves care. It is tempting to declare the record once outside the loop and reuse it. However, GetMacro returns a bool, and a read that fails may leave the record as it was, so a reused record could repeat the previous macro's name in the next row. The present loop makes a fresh record on each pass, and I keep that. Row n must remain macro n, so the function appends exactly one string per macro, even when the name is empty.

ShowMacro wastes work of another kind. It sets the mask to MaskAll, which includes Value. For a predefined macro the program's manager resolves Value instead of just reading it: system values come through a hook set by the main window, and LAS values come from the ~W section of the open document. The switch then shows "Определяется системой" or "Берется из Las файла" and never uses the resolved text. The function also calls GetMacroKind twice with the same record, once for the switch and once for the read-only flag.

I therefore leave MaskValue out of the first read and ask for Value only in the default branch, where it is shown. The kind is computed once and kept in a local constant. GetMacroKind probably decides from SType and the search fields, and all of those are still requested in the first read. That is the one assumption to confirm in its definition. The record that a predefined macro item fills also omits Value, which suggests that a record without it is a normal thing to pass around.

The second read reuses the same record and only changes its mask to MaskValue. I prefer this to a new record because the earlier fields, SType among them, stay in place, and a manager that consults them while resolving a value finds them there. The price is a second GetMacro call for a macro of kind 0. That call asks for a single field, while every predefined macro saves a lookup whose cost may depend on the document. In the default set, 29 of the 30 macros are predefined, so the balance is good.

Take a LAS macro, for which GetMacroKind gives 2. Today the first read uses mask 0xFFFF, the value is resolved and dropped, and the kind is computed twice. With the new mask 0xFFBF no value is requested, the kind is computed once, and the field still shows "Берется из Las файла" and is read-only. For a user macro whose stored value is "42", the kind is 0, the second read fetches "42", and the field shows it and stays editable.

In ButtonChangeFileClick, OtherKindAt is called for every chosen path, before anything has established that a question is needed. Its answer goes only into the text of that question. When the user picks an existing, valid macro file, IsMacroFile accepts it and the answer is thrown away, although obtaining it probably meant opening the file. I move the call inside the condition, after the path is known to exist and IsMacroFile has rejected it. When the question does appear, its text, its flags and the effect of every answer are the same as before.

I considered keeping the classification next to the condition and passing it around lazily, or remembering resolved values between selections. Neither is worth it. A nested if expresses the order plainly, and remembered values could go stale when the document changes. The comment above the list rebuild mentions addItem as a source of selection signals, so it has to name addItems instead.

Tests should pin down the results rather than the speed. After FillMacroList the row count and each row's text should match the manager, including a macro with an empty name between two named ones. A variable hook that counts its calls should stay at zero when a system macro is shown, while the fixed text and the read-only state are checked too. A user macro should show its stored value and be editable, also right after a predefined one. For the file choice, a valid macro file should raise no question, and a file of another known kind should still be named in it.

@@ -23,6 +23,24 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of the manager's macros in its own order, one string per macro.
+QStringList MacroNames(const TQ7CustomMacro& manager)
+{
+    const int count = manager.GetCount();
+    QStringList names;
+    names.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        // A fresh record each time, so a macro that cannot be read gives an empty name and not the
+        // name of the macro before it.
+        TQ7MacroRecord r;
+        // Only the name is requested for the list text.
+        r.Mask = TQ7MacroRecord::MaskName;
+        manager.GetMacro(n, r);
+        names.append(Q(r.Name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -163,7 +181,7 @@
 
 void TFormMacroSettings::FillMacroList()
 {
-    // Ready is false while the list is rebuilt, so selection signals from clear and addItem do
+    // Ready is false while the list is rebuilt, so selection signals from clear and addItems do
     // nothing. Without a manager it returns with Ready still false, and the list handlers stay
     // inert.
     Ready = false;
@@ -172,13 +190,9 @@
         return;
     // Row n of the list is macro n of the manager. ApplyMacroChange, deletion and ShowMacro all
     // rely on this one-to-one order.
-    for (int n = 0; n < MacroManager->GetCount(); ++n) {
-        TQ7MacroRecord r;
-        // Only the name is requested for the list text.
-        r.Mask = TQ7MacroRecord::MaskName;
-        MacroManager->GetMacro(n, r);
-        ui->ListBox->addItem(Q(r.Name));
-    }
+    // The rows go in as one insertion, so whatever follows the list's content reacts once and not
+    // once per macro.
+    ui->ListBox->addItems(MacroNames(*MacroManager));
     ui->LabelMacroFile->setText(Q(MacroFileName));
     ui->EditLDelim->setText(Q(GetLeftDelim(*MacroManager)));
     ui->EditRDelim->setText(Q(GetRightDelim(*MacroManager)));
@@ -197,7 +211,9 @@
         edit->clear();
     SetMacroButtons(false);
     TQ7MacroRecord r;
-    r.Mask = TQ7MacroRecord::MaskAll;
+    // The Value of a system or LAS macro is looked up in the program or the document, and the form
+    // does not show it. So Value is left out here and read below only where it is shown.
+    r.Mask = TQ7MacroRecord::MaskAll & ~TQ7MacroRecord::MaskValue;
     if (!MacroManager || n < 0 || n >= MacroManager->GetCount())
         return;
     MacroManager->GetMacro(n, r);
@@ -209,7 +225,8 @@
     // from staying on a user macro shown next.
     QPalette palette = value->style()->standardPalette();
     // System and LAS macros show a fixed text and a tint instead of their stored Value.
-    switch (GetMacroKind(*MacroManager, r)) {
+    const int kind = GetMacroKind(*MacroManager, r);
+    switch (kind) {
     case 1:
         value->setText(QStringLiteral("Определяется системой"));
         palette.setColor(QPalette::Base, platform::ToQColor(0xE0FFE0));
@@ -219,11 +236,14 @@
         palette.setColor(QPalette::Base, platform::ToQColor(0xFFE0E0));
         break;
     default:
+        // r keeps the fields read above, and this read adds Value to them.
+        r.Mask = TQ7MacroRecord::MaskValue;
+        MacroManager->GetMacro(n, r);
         value->setText(Q(r.Value));
         break;
     }
     // Only user macros (kind 0) can have their value typed.
-    value->setReadOnly(GetMacroKind(*MacroManager, r) != 0);
+    value->setReadOnly(kind != 0);
     value->setPalette(palette);
 }
 
@@ -422,19 +442,23 @@
     // An empty result means the dialog was cancelled, and the current manager stays.
     if (chosen.isEmpty())
         return;
-    // Macros would be written over a file of another kind (the open LAS file, say).
-    const QString other = platform::OtherKindAt(chosen, platform::FileKind::MacroFile);
     // The question is asked only when the chosen path exists and IsMacroFile rejects it. No is the
     // default button, and any answer but Yes leaves the current manager untouched.
     if (platform::KindOfPath(chosen) != platform::PathKind::Missing &&
-        !TQ7CustomMacro::IsMacroFile(platform::FileNameToBytes(chosen)) &&
-        platform::MessageBox(this,
-                             QStringLiteral("Файл\n") + platform::ShownFileName(chosen) + QStringLiteral("\nне является файлом макроподстановок") +
-                                 (other.isEmpty() ? QString() : QStringLiteral(" (") + other + QStringLiteral(")")) +
-                                 QStringLiteral(". Записать макроподстановки поверх него?"),
-                             kMacroTitle, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
+        !TQ7CustomMacro::IsMacroFile(platform::FileNameToBytes(chosen))) {
+        // Macros would be written over a file of another kind (the open LAS file, say). The kind is
+        // looked up only here, because nothing but the question uses it.
+        const QString other = platform::OtherKindAt(chosen, platform::FileKind::MacroFile);
+        const QString text =
+            QStringLiteral("Файл\n") + platform::ShownFileName(chosen) +
+            QStringLiteral("\nне является файлом макроподстановок") +
+            (other.isEmpty() ? QString() : QStringLiteral(" (") + other + QStringLiteral(")")) +
+            QStringLiteral(". Записать макроподстановки поверх него?");
+        if (platform::MessageBox(this, text, kMacroTitle,
+                                 platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
             platform::IDYES)
-        return;
+            return;
+    }
     // The old file is saved, with a warning on failure, and its manager freed before the new one
     // is made.
     ReleaseMacroManager(this);
